Registering a body with the test server leaves the server holding it twice, and the recording proxy duplicates each upstream body before sending it on. Tests use bodies of several megabytes, so avoid these needless copies while keeping every answer the same.

In `serve`, `how` is moved into the shared `ServedBody`, and `payload` is then built from `s->body`. Without gzip that is a full copy. With gzip, `payload` holds the encoded bytes, but the plain body stays in `s`. The handler captures both `s` and `payload`, so both strings live as long as the handler does. The proxy has a similar cost on each forwarded answer: `answer->body` is passed to `set_content` as an lvalue, so the bytes are duplicated although `answer` is a local that is about to be destroyed.

In `serve` I take the body out of `how` before the settings become shared, then either gzip it or move it into `payload`. Moving straight from `s->body` would fix only the plain case, because the gzip branch would still keep the unencoded body in the settings. With a local `body`, the plain text of a gzipped answer is released when `serve` returns. Callers are unaffected, since `how` is a by-value parameter. The handler should read its bytes from `payload` alone, and that is the one thing to confirm, because `s->body` no longer holds them.

In the proxy, passing `std::move(answer->body)` to `set_content` would save the copy only if the library has an overload that takes an rvalue. I therefore let `set_content` set the content type with an empty body and then move the upstream string into `res.body`. The order matters, because `set_content` overwrites the body. The status and the two copied headers are set before that and stay as they are.

For an 8 MiB body without gzip, the handler keeps 16 MiB alive today and will keep 8 MiB. A 300,000-byte upstream answer is copied once into `res` today, whereas afterwards its buffer is handed over. A one-byte body gains nothing but gives the same answer. Tests should pin down that plain, gzipped and proxied bodies arrive byte for byte, with the proxied Content-Type intact.

@@ -175,10 +175,12 @@
 }
 
 void HttpTestServer::serve(const std::string& path, ServedBody how) {
-  // Shared pointers keep the settings and the body alive in every copy of the handler. The body is
-  // gzipped once, here, so ranges and byte counts refer to the encoded bytes.
+  // Shared pointers keep the settings and the payload alive in every copy of the handler. The body
+  // is gzipped once, here, so ranges and byte counts refer to the encoded bytes. It is taken out
+  // of the settings first: answers read only the payload, so a large body is not kept twice.
+  std::string body = std::move(how.body);
   auto s = std::make_shared<ServedBody>(std::move(how));
-  auto payload = std::make_shared<std::string>(s->gzip ? gzip(s->body) : s->body);
+  auto payload = std::make_shared<std::string>(s->gzip ? gzip(body) : std::move(body));
   server_->Get(path, [this, s, payload, path](const httplib::Request& req, httplib::Response& res) {
     // Ranges are answered here, not by the library, so each test decides how.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -361,8 +363,11 @@
     res.status = answer->status;
     for (const char* name : {"Content-Range", "Accept-Ranges"})
       if (answer->has_header(name)) res.set_header(name, answer->get_header_value(name));
-    // The upstream body is sent on whole, under its Content-Type.
-    res.set_content(answer->body, answer->get_header_value("Content-Type"));
+    // The upstream body is sent on whole, under its Content-Type. set_content only sets the type
+    // here; the body is moved in afterwards, because `answer` is not needed any more and a copy
+    // would double a large download.
+    res.set_content("", answer->get_header_value("Content-Type"));
+    res.body = std::move(answer->body);
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("proxy could not bind");
